The simulated trace service in the tracer tests can give just one answer: a single signed step without a time. A trace that comes back through a real request is therefore never seen with several events, with times, with no events at all, or for a parcel that is out for delivery, refused or in trouble. I want a test to be able to choose the steps the service answers, times included. Those situations should then be checked on the resulting trace, along with steps whose time is missing or unreadable. The existing tracer checks must stay.

The handler behind TraceEcho builds its "steps" array by hand. It makes one object, gives it the status "快件已签收", and puts it in the reply whatever was asked for. A test that goes through the fixture has no say in this. The number and the courier code vary with the request, but the parcel's story is always the same.

The tracer class used in these tests has a matching gap. ParseTraceReply reads only the "status" member of each step and then calls SetAction with the decoded text. It never calls SetTime, so every event's time stays at its default, which TDateTime treats as not set. Even if the service sent a time, the trace would lose it.

Together these two limits leave most of the ILogisticsTrace interface unexercised after a request. IsSigned is only ever seen returning true, because the only step decodes to laSigned. A trace in which IsSigned must be false, IsReject must be true, or GetCount is anything but 1 cannot arise. The interface promises particular answers for a trace without events, and that case is out of reach too.

An example makes the difference concrete. Take a parcel that was collected at 08:00, reached a transit centre at 09:00 and went out for delivery at 10:00. Under the present lines there is no way to put that history into the service, and a request gives one signed event without a time. Under the new lines the same request gives three events with the actions laReceiving, laArrive and laSending. Their times read "2026-03-01 08:00:00", "2026-03-01 09:00:00" and "2026-03-01 10:00:00", and IsSigned is false.

The steps have to travel from the test to the handler, and the handler runs in a serving thread of the simulator. A plain fixture member captured by the lambda would be read in that thread and written in the test's thread without a common lock. The simulator already has a better place: TSimState::data is where extensions keep their own data, WithState changes it under the simulator's lock, and the handler receives the state already locked. I therefore keep the steps there under a member of their own, "traceSteps".

Another option is to register one more method per situation, each with a fixed reply. That would repeat the echo of the number and the courier code several times and add a URL template for each method. One method with a choosable answer keeps the echo in one place, and a test states its parcel's history right next to its expectations.

For the form of the steps I use TTraceSteps with TLogisticsSteps::ToJson on the way out and FromJson on the way in. These are the program's own conversions between a step list and the {"status", "time"} objects, so the test invents no second format. The Steps helper in this file already builds such lists from texts, one hour apart starting at 08:00. That gives each event a distinct time to compare.

In ParseTraceReply I set the time through TLogisticsSteps::StepTime, which is documented to give an unset date-time for a missing or unreadable text. I place that call before SetStatus. The existing comment says that SetStatus and the decoding after it cannot change places, and this order leaves those two calls together and the comment true.

The existing test must keep its meaning. The fixture therefore still answers one signed step unless a test chooses otherwise, and SetUp stores that default once the port is known to be valid. The only difference for the old test is that this step now carries a time, which does not affect its check of IsSigned. The URL template moves unchanged into the fixture, so the old test and the new ones address the service the same way and cannot drift apart.

For the trace of several steps I compare status, time and action of each event, in order. Comparing only the count would let a parser pass that repeats the first step or swaps two of them. The times are compared as text, because TDateTime writes the same "yyyy-mm-dd hh:nn:ss" form that the steps use. The last action must be laSending with the status text "派送中", and asking for the event at index 3 must raise std::out_of_range, which is what GetItems promises. That check needs the stdexcept header.

An empty answer deserves a test of its own, because it is what a service plausibly gives for a waybill that has just been created. The tracer still returns a trace there, not nullptr, and the trace holds no events. I pin down a count of 0, laUnknown as the last action, "无信息" as the status text and false from IsAccepted, IsSigned and IsReject. GetItems(0) must raise as well.

Refused and problem parcels need separate answers because their flags differ. A delivery attempt followed by "收件人拒收" must make IsReject and IsAccepted true. A lone "快件未签收，电话无人接听" contains the word for signed, yet it decodes to laError. The trace must then say neither signed nor accepted, since IsAccepted covers laAccept to laReturnDone and laError lies after that range. I do not assert IsSigned for the refused parcel, because the interface's description does not settle whether a refusal could count there.

The last case concerns times that cannot be read. One step has an empty time and another has the word "明天". Both events must still be present with their actions, and IsSet must be false for both times. This shows that a bad time costs only the time and not the event. It also guards against a parser that would silently substitute the current time.

Nothing outside the tests has to change, since every call I need is already declared by the headers in use. Two comments need attention: the one at the top that lists what is tried against the simulator, and the one in SetUp that speaks of a single step decoding to signed. The second would become false, so it has to say where the steps now come from.

@@ -2,7 +2,8 @@
 // step's text is decoded by, the classification over a step list (returned parcels kept as refused or
 // returned), the masks of the request's contacts and the duration texts; and a configurable tracer against
 // vendor-sim: its URL macros (the wall-clock stamp computed from the machine's zone), the courier code map,
-// the referer, the failed call.
+// the referer, the failed call, and the traces that different step lists in the reply give (several steps
+// with their times, none, a refused parcel, a problem, unreadable times).
 #include "orders/pipeline/tracking/base_logistics_tracer.h"
 #include "orders/pipeline/tracking/logistics_trace_steps.h"
 #include "platform/model/shop_exception.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -187,10 +189,11 @@
     ILogisticsTracePtr ParseTraceReply(const TJson &reply) override
     {
         auto trace = std::make_shared<TBaseLogisticsTrace>(nullptr);
-        const TJson &steps = reply[QStringLiteral("steps")];
-        for (int i = 0; i < steps.Count(); ++i) {
+        const TTraceSteps steps = TLogisticsSteps::FromJson(reply[QStringLiteral("steps")]);
+        for (const TTraceStep &step : steps) {
             const TBaseLogisticsTraceItemPtr item = trace->Add();
-            item->SetStatus(steps[i].ValueByName(QStringLiteral("status")));
+            item->SetTime(TLogisticsSteps::StepTime(step));
+            item->SetStatus(step.Status);
             // The action is decoded from the status just set, so the two calls cannot change
             // places. The trace's IsSigned() later rests on this action.
             item->SetAction(DecodeAction(item->GetStatus()));
@@ -206,23 +209,41 @@
 protected:
     void SetUp() override
     {
-        // The method echoes the number and courier code it was asked for and adds one step, whose
-        // text decodes to signed.
+        // The method echoes the number and courier code it was asked for and adds the steps kept in
+        // the simulator's state, where AnswerWith puts them.
         sim.AddMethod(QStringLiteral("*"), QStringLiteral("TraceEcho"), TSimAuth::None, [](TSimContext &context) {
             TJson reply = TJson::Object();
             reply.Add(QStringLiteral("no"), context.request.query.queryItemValue(QStringLiteral("no")));
             reply.Add(QStringLiteral("cp"), context.request.query.queryItemValue(QStringLiteral("cp")));
-            TJson steps = TJson::Array();
-            TJson step = TJson::Object();
-            step.Add(QStringLiteral("status"), QStringLiteral("快件已签收"));
-            steps.Add(step);
-            reply.Add(QStringLiteral("steps"), steps);
+            reply.Add(QStringLiteral("steps"), context.state.data[QStringLiteral("traceSteps")]);
             return reply;
         });
         port = sim.Start();
         // Port 0 means the simulator did not start. A fatal failure in SetUp keeps the test body
         // from running against a dead address.
         ASSERT_NE(port, 0);
+        // Unless a test chooses other steps, the parcel is signed.
+        AnswerWith(Steps({"快件已签收"}));
+    }
+    // Chooses the steps of the replies that follow. The handler runs in a thread of the simulator,
+    // so the steps are handed over under the simulator's lock.
+    void AnswerWith(const TTraceSteps &steps)
+    {
+        sim.WithState([&steps](TSimState &state) {
+            state.data.Set(QStringLiteral("traceSteps"), TLogisticsSteps::ToJson(steps));
+        });
+    }
+    QString UrlTemplate() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/TraceEcho?cp=[CompanyCode]&no=[LogisticsNo]&p=[Platform]").arg(port);
+    }
+    // The trace that one request gives when the service answers these steps.
+    ILogisticsTracePtr TraceOf(const TTraceSteps &steps)
+    {
+        AnswerWith(steps);
+        TSimTracer tracer;
+        tracer.SetUrlTemplate(UrlTemplate());
+        return tracer.Trace(QStringLiteral("Top"), QStringLiteral("C1"), QStringLiteral("1"));
     }
     TVendorSim sim;
     quint16 port = 0;
@@ -234,7 +255,7 @@
     // This call must send nothing: the count of one request checked further down would otherwise
     // be two.
     EXPECT_EQ(tracer.Trace(QStringLiteral("Top"), QStringLiteral("ZTO"), QStringLiteral("1")), nullptr) << "no template, no answer";
-    tracer.SetUrlTemplate(QStringLiteral("http://127.0.0.1:%1/TraceEcho?cp=[CompanyCode]&no=[LogisticsNo]&p=[Platform]").arg(port));
+    tracer.SetUrlTemplate(UrlTemplate());
     tracer.SetHttpReferer(QStringLiteral("https://trace.example/"));
     tracer.AddMap(QStringLiteral("ZTO"), QStringLiteral("zhongtong"));
     EXPECT_EQ(tracer.Target(QStringLiteral("ZTO")), QStringLiteral("zhongtong"));
@@ -279,6 +300,71 @@
     }
 }
 
+TEST_F(TracerTest, SeveralStepsBecomeEventsInTheirOrder)
+{
+    const TTraceSteps steps = Steps({"快递员已揽件", "快件到达【杭州转运中心】", "快递员正在派件"});
+    const TLogisticsAction actions[] = {TLogisticsAction::laReceiving, TLogisticsAction::laArrive, TLogisticsAction::laSending};
+    const ILogisticsTracePtr trace = TraceOf(steps);
+    ASSERT_TRUE(trace);
+    ASSERT_EQ(trace->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ILogisticsTraceItemPtr item = trace->GetItems(i);
+        EXPECT_EQ(item->GetStatus(), steps[i].Status) << "step " << i;
+        EXPECT_EQ(item->GetTime().ToString(), steps[i].Time) << "step " << i;
+        EXPECT_EQ(item->GetAction(), actions[i]) << "step " << i;
+    }
+    EXPECT_THROW(trace->GetItems(3), std::out_of_range);
+    EXPECT_EQ(trace->GetLastAction(), TLogisticsAction::laSending);
+    EXPECT_EQ(trace->GetLastStatus(), QStringLiteral("派送中"));
+    EXPECT_TRUE(trace->IsAccepted());
+    EXPECT_FALSE(trace->IsSigned());
+    EXPECT_FALSE(trace->IsReject());
+}
+
+// A reply without steps is still an answer: a trace without events, not nullptr.
+TEST_F(TracerTest, NoStepsGiveATraceWithoutEvents)
+{
+    const ILogisticsTracePtr trace = TraceOf({});
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->GetCount(), 0);
+    EXPECT_THROW(trace->GetItems(0), std::out_of_range);
+    EXPECT_EQ(trace->GetLastAction(), TLogisticsAction::laUnknown);
+    EXPECT_EQ(trace->GetLastStatus(), QStringLiteral("无信息"));
+    EXPECT_FALSE(trace->IsAccepted());
+    EXPECT_FALSE(trace->IsSigned());
+    EXPECT_FALSE(trace->IsReject());
+}
+
+TEST_F(TracerTest, RefusedAndProblemParcelsAreToldApart)
+{
+    const ILogisticsTracePtr refused = TraceOf(Steps({"快递员正在派件", "收件人拒收"}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->GetLastAction(), TLogisticsAction::laReject);
+    EXPECT_TRUE(refused->IsReject());
+    EXPECT_TRUE(refused->IsAccepted());
+    // The text holds the word for signed, but it speaks of a problem. A problem lies outside the
+    // actions that count as accepted.
+    const ILogisticsTracePtr problem = TraceOf(Steps({"快件未签收，电话无人接听"}));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->GetLastAction(), TLogisticsAction::laError);
+    EXPECT_FALSE(problem->IsSigned());
+    EXPECT_FALSE(problem->IsAccepted());
+}
+
+// A missing or unreadable time leaves the event's time unset and costs nothing else.
+TEST_F(TracerTest, AStepWithoutAReadableTimeKeepsItsEvent)
+{
+    const TTraceSteps steps{{QStringLiteral("快递员已揽件"), QString()},
+                            {QStringLiteral("快件已签收"), QStringLiteral("明天")}};
+    const ILogisticsTracePtr trace = TraceOf(steps);
+    ASSERT_TRUE(trace);
+    ASSERT_EQ(trace->GetCount(), 2);
+    EXPECT_FALSE(trace->GetItems(0)->GetTime().IsSet());
+    EXPECT_FALSE(trace->GetItems(1)->GetTime().IsSet());
+    EXPECT_EQ(trace->GetItems(0)->GetAction(), TLogisticsAction::laReceiving);
+    EXPECT_EQ(trace->GetItems(1)->GetAction(), TLogisticsAction::laSigned);
+}
+
 TEST(TracerMacroTest, TimeStampsRandomsAndTexts)
 {
     // The 250 ms make the millisecond stamps differ from the second stamps times 1000, so a macro
